The locale tests can leave part of the locale table unchecked while looking thorough. If the platform fails to start for one locale, the metadata and failure-report tests stop there and say nothing about the locales after it. The test that guards against untranslated catalogs keeps its own list of names, so a catalog that only the table names is not examined. It also accepts a blank text as translated, and it ignores the `instances` description that the help check relies on. Every row should be examined, and its catalogs should prove really translated. No existing check may be weakened.

The metadata and failure-report tests both walk `kCases` and start one platform per row. After `StartWithLocale` they use `ASSERT_TRUE(p)`, which on failure returns from the whole test body, not just from the current iteration. The abort is there to avoid dereferencing a null `p`, but its reach is too wide. The rows are independent, because each one starts its own platform, so a failure in one row is no reason to skip the next.

Take the first three rows, `de_DE`, `DE_de` and `fr_FR`, and suppose the platform does not start for `DE_de`. At present the test reports that failure and returns, so `fr_FR` and everything after it are not run. A reader of the output cannot tell whether those locales work. With the new lines the failure for `DE_de` is still recorded and the test still fails, but the loop goes on to `fr_FR` and compares its output as usual.

I keep the check on `p` as `EXPECT_TRUE(p)` and follow it with `continue` when `p` is null. A bare `continue` would rely on `StartWithLocale` having recorded the failure itself, and a successful result holding a null pointer would then slip through. Turning the table into parameterized tests would also isolate the rows, but it would change the test names, and a filter or a build script may depend on those. The loop with `continue` gives the isolation that is needed here and leaves the names alone.

`CatalogsUnderTestAreTranslated` has a related gap. Its purpose is to make the other tests meaningful, because the failure-report test compares the program's output with texts read from catalogs, and a catalog copied from English would agree with English output. However, it walks two hand-written lists of catalog names instead of the table. If someone adds a row such as `it_IT` with the catalogs `it-IT` and `it_IT`, the other tests pick it up, while this one passes without opening either catalog. Reading the names from `kCases` removes that second source of truth.

Walking the table needs one exception. A row may name `en-US` as its plugin catalog, because English is the expected answer for a region that has no plugin catalog. Comparing `en-US` with itself would always fail, so the plugin comparison is skipped for such a row. Its host catalog is still checked, since the host side matches by language. Some catalogs are named by more than one row and are therefore read again. I accept that, because the repetition only costs a few file reads and it keeps the locale in the failure trace.

The comparison itself is also too weak. If `getIAMTokenFailed` were blank in `de-DE`, the present `EXPECT_NE` would compare an empty string with the English text, find them different and pass. The same holds for a blank `FAILED` in a host catalog. The new lines require each of these texts to be non-empty as well as different from English, so a blank entry fails and the trace names the catalog.

Blank text matters most for `getInstancesDescription`. The failure-report test searches the output of `StandInHelp` for that text, and `help.find` with an empty string returns 0, which is not `npos`, so the check would succeed on any help output. The present guard does not look at this identifier, so I add it to the two plugin identifiers already compared. The metadata test states that descriptions are translated, so requiring a translation here matches what the suite already expects. I do not extend the comparison to further message identifiers, because a short text can legitimately read the same in two languages.

The table gets a comment saying that the catalogs it names must be translations, apart from the `en-US` fallback, so whoever adds a row knows what is required. These are tests, so they need no separate test of their own. What should hold afterwards is that the existing catalogs still pass, that a copied or blank text among the checked identifiers fails with its locale and catalog named, and that a platform that does not start costs only its own row.

@@ -14,6 +14,8 @@
   const char* host_catalog;
 };
 
+// The catalogs named here have to be real translations, except for the plugin
+// catalog "en-US", the fallback; CatalogsUnderTestAreTranslated checks each row.
 const LocaleCase kCases[] = {
     {"de_DE", "de-DE", "de_DE"},
     {"DE_de", "de-DE", "de_DE"},
@@ -38,16 +40,25 @@
 
 TEST(Locales, CatalogsUnderTestAreTranslated) {
   // Without this the cases below could pass on catalogs that are copies of
-  // English.
+  // English, or whose texts are blank.
   const TextOf english = PluginCatalog("en-US");
-  for (const char* name : {"de-DE", "fr-FR", "zh-Hans"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(PluginCatalog(name)("krestNamespace"), english("krestNamespace"));
-    EXPECT_NE(PluginCatalog(name)("getIAMTokenFailed"), english("getIAMTokenFailed"));
-  }
-  for (const char* name : {"de_DE", "fr_FR", "zh_Hant", "zh_Hans"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(HostCatalog(name)("FAILED"), "FAILED");
+  for (const LocaleCase& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    // Where English is the expected fallback there is no translation to check.
+    if (std::string(c.plugin_catalog) != "en-US") {
+      SCOPED_TRACE(c.plugin_catalog);
+      const TextOf plugin = PluginCatalog(c.plugin_catalog);
+      for (const char* id : {"krestNamespace", "getIAMTokenFailed", "getInstancesDescription"}) {
+        SCOPED_TRACE(id);
+        const std::string text = plugin(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, english(id));
+      }
+    }
+    SCOPED_TRACE(c.host_catalog);
+    const std::string failed = HostCatalog(c.host_catalog)("FAILED");
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(failed, "FAILED");
   }
 }
 
@@ -55,7 +66,8 @@
   for (const LocaleCase& c : kCases) {
     SCOPED_TRACE(Name(c));
     auto p = StartWithLocale(c.locale);
-    ASSERT_TRUE(p);
+    EXPECT_TRUE(p);
+    if (!p) continue;  // the other locales are still checked
     RunResult r = p->Run({"SendMetadata"});
     EXPECT_EQ(r.err, "");
     // Descriptions and usage explanations translated, usage lines and flag
@@ -70,7 +82,8 @@
     const TextOf plugin = PluginCatalog(c.plugin_catalog);
     const TextOf host = HostCatalog(c.host_catalog);
     auto p = StartWithLocale(c.locale);
-    ASSERT_TRUE(p);
+    EXPECT_TRUE(p);
+    if (!p) continue;  // the other locales are still checked
 
     // A usage error: plugin texts around the cause, and the stand-in's help
     // in the same language.
